GuardTerminalOnSignals promises that a handler already in place for SIGHUP, SIGTERM or SIGINT runs after the terminal is put right. A handler installed with SA_SIGINFO never runs: the default action ends the program instead. Other handlers do run, but without the signal mask, SA_RESTART, SA_NODEFER, SA_ONSTACK or SA_RESETHAND they were installed with, and the interrupted code may find errno changed. A handler found at the call should run as it was installed, with errno kept by the terminal reset. Ignored signals and signals with the default action must behave as now.

ResetTerminalAndChain puts the terminal right and then looks up the entry of g_previous that belongs to the signal. It calls the stored handler only when SA_SIGINFO is absent from sa_flags and the handler is neither SIG_DFL nor SIG_IGN. In any other case it falls through to the signal and raise calls at the end, which give the signal its default action. For a handler installed through sa_sigaction this is the wrong branch: there is a function to run, and it is skipped.

The cause lies in how the guard is installed. GuardTerminalOnSignals sets act.sa_handler, so the kernel calls ResetTerminalAndChain with the signal number alone. At that point it has no siginfo_t and no context to hand on, and a three-argument handler cannot be called properly. The guard therefore has to take the three-argument form itself, with SA_SIGINFO set. The arguments then come from the kernel and can be passed on unchanged.

A concrete case: the process has a SIGTERM handler installed with SA_SIGINFO, and then GuardTerminalOnSignals is called. When SIGTERM arrives today, the SA_SIGINFO test fails, the loop runs to its end, SIG_DFL is set and the raised signal ends the program. Under the new code the entry has a function in it, so that function is called with 15 (SIGTERM on Linux), the siginfo_t pointer and the context, and the guard returns when it returns.

The one-argument handlers have a quieter problem of the same origin. The present code installs the guard with zeroed flags and an empty mask, whatever the found action contained. The kernel only looks at the action that is installed, so the mask and flags kept in g_previous have no effect. A handler that relied on SIGINT being blocked while it handles SIGTERM can now be interrupted by SIGINT.

SA_RESTART shows this with values. Suppose the found SIGINT handler has sa_flags equal to SA_RESTART and the program is blocked in a restartable read. Today the guard is installed with flags 0, so once the handler returns, the read fails with EINTR. With the new code the guard's flags are SA_SIGINFO | SA_RESTART, and the kernel restarts the read. That is what the author of the handler asked for.

I could try to imitate the mask inside the guard by changing the signal mask around the call, but that leaves a window before the change, and it does nothing for SA_RESTART or SA_ONSTACK, which the kernel must know before the handler starts. Copying the mask and the three flags SA_RESTART, SA_NODEFER and SA_ONSTACK into the guard's own action is simpler and exact. With SA_ONSTACK the guard itself runs on the alternate stack, and so does the handler it calls.

SA_RESETHAND needs a different treatment. If the guard took it over, the kernel would remove the guard at the first signal, and a second signal would end the program without the terminal being reset. Instead, the guard stays installed and sets the stored handler to SIG_DFL just before it calls the found one. Today a one-shot SIGHUP handler runs on each SIGHUP. Afterwards it runs on the first, and the second SIGHUP resets the terminal and takes the default action.

That order matters, because the found handler may itself raise the signal, or may never return. I therefore copy the entry to a local variable first, update g_previous, and only then make the call. The local copy still holds the function and its flags, while a nested or later delivery already sees SIG_DFL.

Whether there is a function to run should be decided from the handler value alone. SA_SIGINFO can stand beside SIG_DFL, and a spent one-shot entry is exactly that when it came from a three-argument handler. On Linux sa_handler and sa_sigaction share storage, so comparing sa_handler with SIG_DFL and SIG_IGN is valid for both forms. The present GuardTerminalOnSignals already relies on this when it compares sa_handler without looking at the flags. The SA_SIGINFO flag then only decides which form of call to make.

errno belongs to the same subject. A found handler may return, and the interrupted code then continues, possibly just before it reads errno. The write of the reset sequence can fail and set errno, and RestoreTerminal probably makes a system call that can do so too. Saving errno on entry and putting it back before the chain keeps the guard's own work invisible. The found handler also sees the value it would have seen without the guard, and anything it does to errno itself remains its own affair.

The check against a second call of GuardTerminalOnSignals has to follow the new signature. The guard's address now has the three-argument type, so it is compared with sa_sigaction instead of sa_handler. The meaning is the same: when the guard is found in place, the entry in g_previous is left alone. A one-shot handler that has already run is therefore not brought back by calling the function again.

For a signal with the default action, the guard gets an empty mask and no borrowed flags, so only SA_SIGINFO is new there, and the path through signal and raise is the same. Ignored signals are still skipped before anything is stored. The installer's main calls GuardTerminalOnSignals with no arguments, and its interface does not move. The comment beside raise needs a small correction, because under SA_NODEFER a spent one-shot signal is delivered during raise and not after the handler returns.

Tests should use a child process for each case, since some of them end by a signal. One should install an SA_SIGINFO handler, call GuardTerminalOnSignals, raise the signal, and check that the handler ran with a non-null siginfo_t carrying the right si_signo. Others should check that a signal in the handler's sa_mask is blocked while it runs, and that an SA_RESETHAND handler runs once before the second signal ends the child. A case with no handler in place should still end by the signal itself.

@@ -1,9 +1,10 @@
 /*
  * Finds the program's own directory and makes sure the terminal is usable when the installer ends,
  * normally or by a signal. GuardTerminalOnSignals fills g_stdout_is_terminal and g_previous, which
- * ResetTerminalAndChain later reads from signal context. LeaveInstallerTerminal serves the
- * ordinary end: it closes the mirror, then writes the message to a standard stream if the mirror
- * has not shown it there.
+ * ResetTerminalAndChain later uses in signal context: a handler that was in place already runs
+ * after the reset, with the arguments, the signal mask and the flags it was installed for.
+ * LeaveInstallerTerminal serves the ordinary end: it closes the mirror, then writes the message to
+ * a standard stream if the mirror has not shown it there.
  */
 #include <errno.h>
 #include <signal.h>
@@ -26,31 +27,60 @@
 constexpr int kGuardedSignals[] = {SIGHUP, SIGTERM, SIGINT};
 constexpr int kGuardedCount = sizeof kGuardedSignals / sizeof kGuardedSignals[0];
 
+// The flags of a found handler that the guard is installed with as well, because only the kernel
+// can act on them: restarting an interrupted call, leaving the signal unblocked while its handler
+// runs, and running on the alternate stack. SA_RESETHAND is not among them: the kernel would take
+// the guard away with the first signal, so ResetTerminalAndChain sees to that flag itself.
+constexpr int kTakenFlags = SA_RESTART | SA_NODEFER | SA_ONSTACK;
+
 // Indexed in step with kGuardedSignals; an entry is filled before its handler is installed, so the
-// handler finds it ready.
+// handler finds it ready. When a handler installed with SA_RESETHAND is called, its entry is set to
+// SIG_DFL.
 struct sigaction g_previous[kGuardedCount];
 // Worked out beforehand, because isatty is not on the list of functions a signal handler may call;
 // write is.
 volatile sig_atomic_t g_stdout_is_terminal = 0;
 
-extern "C" void ResetTerminalAndChain(int sig) {
+// True when `action` has a function to run. The handler's value alone decides: SA_SIGINFO may stand
+// beside SIG_DFL too, and on Linux sa_handler and sa_sigaction share their storage.
+bool HasHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Calls the function of `action` in the form it was installed in.
+void CallHandler(const struct sigaction& action, int sig, siginfo_t* info, void* context) {
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction(sig, info, context);
+  } else {
+    action.sa_handler(sig);
+  }
+}
+
+extern "C" void ResetTerminalAndChain(int sig, siginfo_t* info, void* context) {
+  // A found handler may return to the interrupted code, which may be about to read errno.
+  const int saved_errno = errno;
   RestoreTerminal();  // the keyboard's mode; exit handlers do not run when a signal ends us
   if (g_stdout_is_terminal) {
     static const char kReset[] = "\x1b[0m\x1b[?25h";
     ssize_t ignored = ::write(STDOUT_FILENO, kReset, sizeof kReset - 1);
     (void)ignored;
   }
+  errno = saved_errno;
   for (int i = 0; i < kGuardedCount; ++i) {
     if (kGuardedSignals[i] != sig) continue;
-    const struct sigaction& previous = g_previous[i];
-    if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL &&
-        previous.sa_handler != SIG_IGN) {
-      previous.sa_handler(sig);
-      return;
+    const struct sigaction previous = g_previous[i];
+    if (!HasHandler(previous)) break;
+    // A one-shot handler leaves the default action for the next signal. The entry changes before
+    // the call, because the handler may raise the signal again or never return.
+    if ((previous.sa_flags & static_cast<int>(SA_RESETHAND)) != 0) {
+      g_previous[i].sa_handler = SIG_DFL;
     }
+    CallHandler(previous, sig, info, context);
+    return;
   }
   ::signal(sig, SIG_DFL);
-  ::raise(sig);  // delivered with the default action once this handler returns
+  // Delivered with the default action when this handler returns, or at once under SA_NODEFER.
+  ::raise(sig);
 }
 
 }  // namespace
@@ -113,11 +143,17 @@
     if (::sigaction(kGuardedSignals[i], nullptr, &previous) != 0) continue;
     // On a second call the handler found is our own; storing it as the previous one would make it
     // call itself without end.
-    if (previous.sa_handler == SIG_IGN || previous.sa_handler == &ResetTerminalAndChain) continue;
+    if (previous.sa_handler == SIG_IGN || previous.sa_sigaction == &ResetTerminalAndChain) continue;
     g_previous[i] = previous;
     struct sigaction act {};
-    act.sa_handler = &ResetTerminalAndChain;
+    act.sa_sigaction = &ResetTerminalAndChain;
+    act.sa_flags = SA_SIGINFO;
     sigemptyset(&act.sa_mask);
+    if (HasHandler(previous)) {
+      // The found handler runs inside ours, so the kernel has to treat ours as it treated that one.
+      act.sa_mask = previous.sa_mask;
+      act.sa_flags |= previous.sa_flags & kTakenFlags;
+    }
     ::sigaction(kGuardedSignals[i], &act, nullptr);
   }
 }
